Two TssAnimate tests about leaving a resource clip pass even when no such clip was in use. The aviNone test should first prove that a library clip is playing, and the failed-lookup fallback test should prove that an earlier clip's resource source is gone.

The aviNone test sets aviFindFolder, calls SetActive(true) and then expects Open and Active to be false and ResHandle and ResId to be zero. A control that has never opened anything already meets all of these expectations. If SetActive(true) did nothing, Active would be false before the change to aviNone, and the check would still pass. If the clip came from the system instead of the library, ResHandle would be 0 from the start, and the test would say nothing about clearing it.

The fallback test has the same weakness. It begins with a fresh control and checks the base class's CommonAVI and Open, but not ResHandle or ResId. Checking them against zero on a fresh control would prove little, so I first select aviCopyFiles, which the program itself carries as resource 160. ResId is then 160 before aviEmptyRecycle is set, and it has to become 0 afterwards. TAnimate documents that its SetCommonAVI clears ResHandle, ResId and ResName, so the expectation follows from the contract. I also require that the library is not loaded at that point, so that the later LibraryLoaded check belongs to the aviEmptyRecycle lookup.

In the aviNone test I assert a nonzero ResHandle and ResId before playing, and Active after SetActive(true). These are ASSERT checks, because the expectations after them mean nothing when the starting state is wrong. I use aviFindFile instead of aviFindFolder, because the library fixture is known to supply that clip; whether it also holds the folder clip would still have to be checked. The choice of clip does not matter to what aviNone must do, and every expectation after it stays.

Take a fallback that opens the system's clip but leaves ResId at 160. The present test passes, since it never reads ResId; the new one fails with 160 against 0. Likewise, when playback never starts, Active is false both before and after aviNone: the present test passes, while the new one stops at the assertion after SetActive(true). TssAnimate itself needs no change.

@@ -94,17 +94,30 @@
   // The file loads but has no clip to offer, so the fallback has to follow from the failed clip
   // lookup and not from a failed load.
   TSuiteInstallation::WriteFile(String(fixtures::BinFolder) + u"\\ZEL3SS1.DLL", "not a bundle");
+  // A clip of the program's comes first, so that the fallback has a resource number to clear. It
+  // does not touch the library, so the load below belongs to the second clip.
+  Animate->SetCommonAVI(aviCopyFiles);
+  ASSERT_EQ(Animate->ResId(), CommonAVIResourceNumber(aviCopyFiles));
+  ASSERT_FALSE(LibraryLoaded());
   Animate->SetCommonAVI(aviEmptyRecycle);
   EXPECT_TRUE(LibraryLoaded());
+  EXPECT_EQ(Animate->CommonAVI(), aviEmptyRecycle);
   EXPECT_EQ(Animate->TAnimate::CommonAVI(), aviEmptyRecycle);
+  EXPECT_EQ(Animate->ResHandle(), 0u);
+  EXPECT_EQ(Animate->ResId(), 0);
   EXPECT_TRUE(Animate->Open());
 }
 
 TEST_F(ssAnimatTest, NoneClosesTheClipAndLeavesNoResourceHandle) {
   InstallLibrary(fixtures::BinFolder);
-  Animate->SetCommonAVI(aviFindFolder);
+  // A clip from the library gives the control a handle and a number that aviNone has to clear.
+  // Without them the checks at the end would hold for a control that never opened a clip.
+  Animate->SetCommonAVI(aviFindFile);
+  ASSERT_NE(Animate->ResHandle(), 0u);
+  ASSERT_NE(Animate->ResId(), 0);
   // With the clip playing, the change to aviNone has to stop it as well as close it.
   Animate->SetActive(true);
+  ASSERT_TRUE(Animate->Active());
   Animate->SetCommonAVI(aviNone);
   EXPECT_FALSE(Animate->Open());
   EXPECT_FALSE(Animate->Active());
